When the tap target or its pop-up disappears while the author is reviewing detected text, accepting the dialog silently discards the corrected text. Tell the author that it cannot be placed, and offer to copy it to the clipboard so the corrections aren't lost.

After the results dialog closes, the present code returns false if the dialog was not accepted or if `frame` has become null. Otherwise it looks the element up again by `elementId`, and if `popupOf` gives a null element, it logs a warning and returns false. In both cases where the target has gone, the author has pressed the accept button and gets no sign that nothing happened. The text lives only in the local `dialog`, so any corrections go with it.

I treat the two cases as one, because to the author they are the same loss. Only a rejected dialog returns early. A null `frame` then yields a null `popup`, just as a failed lookup does, and both reach a single branch. In that branch I ask before touching the clipboard, because copying unasked would overwrite whatever the author already has there. Writing the text into some other element would be a guess about where it belongs, and showing the results dialog again would not give it a place either. The question uses `owner`, the same parent as the results dialog.

Suppose the author corrects "Helo" to "Hello" and accepts, but the id no longer finds a tap target with a pop-up. Today the log gets a warning, `detect` returns false and "Hello" is gone. With the change the author is asked, and Yes puts "Hello" on the clipboard, while No leaves the clipboard alone. If the frame itself has gone, today's code returns false without even logging. The new code logs the same warning and asks the same question. If the author has emptied the text, there is nothing to save, so no question appears and the clipboard is not cleared.

The return value stays false in all these cases, since the pop-up was not changed. A rejected dialog still ends quietly, and a pop-up that is found still receives the text through `setPlainText`. A test should remove the target while the results dialog is open, accept, and check the clipboard after Yes and after No. It should also cover an emptied text and a deleted frame. Such a test has to answer modal dialogs from a timer, and probably needs a stand-in for the recogniser.

@@ -17,6 +17,8 @@
 #include "model/KidsBookPage.h"
 #include "package/TextRecognizer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -164,14 +166,25 @@
 
     TextDetectionResults dialog(TextDetectionResults::filterLines(result.text), owner);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A rejected dialog, or a frame that has gone, leaves the page unchanged.
-    if (dialog.exec() != QDialog::Accepted || !frame)
+    // A rejected dialog leaves the page unchanged.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Found again: the page may have been shown anew while the author read.
-    QWebElement popup = popupOf(frame->documentElement().findFirst(QLatin1Char('#') + elementId));
-    // If the id no longer finds a tap target with a pop-up, the accepted text is dropped.
+    // Found again: the page may have been shown anew, or its frame gone, while the author read.
+    QWebElement popup = frame
+        ? popupOf(frame->documentElement().findFirst(QLatin1Char('#') + elementId))
+        : QWebElement();
+    // Without a tap target with a pop-up the accepted text has no place on the page. It holds
+    // the author's corrections, so she may take it along; her clipboard is not replaced unasked.
     if (popup.isNull()) {
         logger().warn(QStringLiteral("The tap target is gone; the detected text is not used"));
+        const QString text = dialog.text();
+        if (!text.isEmpty()
+            && QMessageBox::question(owner, Velbin::APP_LONG_NAME,
+                   tr("The tap target or its pop-up is no longer there, so the text cannot be "
+                      "placed in it. Do you want to copy the text to the clipboard?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                == QMessageBox::Yes)
+            QGuiApplication::clipboard()->setText(text);
         return false;
     }
     // Replaces the pop-up's content with the reviewed text, set as plain text.
